The mission button tests choose only the second location, and the first location always has no progress, so buttons wrongly tied to the second location would go unnoticed. Cover choosing the first location while the second is further on, checking locks and pictures.

Build makes a profile with `Profile({{}, {maxLevel}})` and then always calls `menu->SelectLocation(1)`. The first location therefore keeps the default `maxLevel` of 0, and the choice is fixed on the second one. With `Build(5)` the levels are 0 and 5 and the chosen index is 1. A controller that read index 1 regardless of the choice, or took the highest level of any location, would give the same buttons as a correct one. That is the gap I want to close.

I give `Build` two more parameters, `location` and `firstMaxLevel`, with defaults 1 and 0. `Build(5)` still produces levels 0 and 5 and still chooses index 1, because `{firstMaxLevel}` with 0 equals the default `Place`, whose `maxLevel` is also 0. The alternative is to call `menu->SelectLocation(0)` in the test after `Build` returns. That would be a second selection after a frame has already run, so a failure could come from repainting the buttons and not from reading the wrong location. Choosing the location inside `Build` keeps the test to one question.

The new case uses `Build(12, 0, 5)`: the first location is at level 5 and chosen, the second is at level 12. Button 5 must be interactable with its lock image off, and button 6 must be locked. If the second location's level leaked in, buttons 6 to 12 would be interactable and the test would fail on each of them. Under the present `Build` this profile cannot be set up at all. The level has to be lower in the chosen location than in the other one, since otherwise taking the highest level would still pass.

The case also compares each mission picture with `locationSprites[0]`, which catches a picture fixed on index 1. The controller numbers, locks and decorates the mission buttons, so these checks exercise its handling of the chosen location. I leave captions and tint out of this case, because neither is needed to tell the two locations apart. The comment above `Build` has to change too, as it says that the second location is the chosen one.

@@ -16,9 +16,10 @@
 class MissionUIButtonTest : public menutest::MenuTest {
 protected:
     // The menu with its twenty mission buttons and a mission list panel, for a profile whose
-    // second location has `maxLevel` open; that location is the chosen one.
-    void Build(int maxLevel) {
-        profile = Profile({{}, {maxLevel}});
+    // second location has `maxLevel` open and whose first has `firstMaxLevel`; `location` is the
+    // index of the chosen one.
+    void Build(int maxLevel, int location = 1, int firstMaxLevel = 0) {
+        profile = Profile({{firstMaxLevel}, {maxLevel}});
         engine::GameObject* root = engine::GameObject::Create("Menu");
         menu = root->AddComponent<MenuController>();
         panel = engine::GameObject::Create("Missions", root);
@@ -38,7 +39,7 @@
             menu->MissionButtons.emplace_back(b);
         }
         menu->SetFreeFishing(false);
-        menu->SelectLocation(1);
+        menu->SelectLocation(location);
         Frames();
     }
 
@@ -71,6 +72,19 @@
     }
 }
 
+TEST_F(MissionUIButtonTest, ButtonsFollowTheChosenLocationNotTheOneFurtherOn) {
+    Build(12, 0, 5);
+    ASSERT_TRUE(panel->activeSelf());
+    for (int i = 0; i < kButtons; ++i) {
+        const MissionUIButton& b = *buttons[static_cast<std::size_t>(i)];
+        const bool open = i <= 5;  // the second location's 12 opens nothing here
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(b.selectButton->interactable(), open);
+        EXPECT_EQ(b.lockImage->enabled(), !open);
+        EXPECT_EQ(b.missionImage->sprite(), menu->locationSprites[0]);
+    }
+}
+
 TEST_F(MissionUIButtonTest, AClickStartsTheLevelTheButtonHoldsThroughTheLoadingScene) {
     Build(5);
     // The id counts at the click, not when the button started.
